The unload test gathers display lists with nested pointer loops that follow the first child at each level. Lists held by that child's siblings are therefore not checked, so a leak there goes unnoticed. The test should cover the display list of every node in the loaded scene's tree, and the gathering should read clearly, because releasing those lists is what this test exists to prove.

UnloadReleasesDisplayListsAndLights renders the scene, collects the non-zero user.d values from the nodes, and checks those names with glIsList before and after Unload. The collecting is done by two nested loops. The outer loop moves along node->next from scene.File()->nodes, and the inner loop starts at that node and moves down through child->childs. The inner loop never takes child->next, so below the top level it sees one node per level. The comment above the loops admits this, but a reader still has to work out what it means for the checks that follow.

It matters for this test's own input. RichScene has a group node with two mesh children, and lib3ds links siblings through next. Suppose the group G has user.d 0, its first child A has 1, and A's sibling B has 2. The present loops visit G and A, so lists holds 1. If Unload forgot B's list, both glIsList loops would still pass. With a walk over the whole tree, lists holds 1 and 2, and the same checks cover both. For a flat scene whose top-level nodes have no children, both ways give the same names in the same order.

I want a small recursive function, DisplayLists, that takes the first node of a sibling chain. It records each node's list, then appends what the same function finds under node->childs. This matches the shape of the data: next for siblings, childs for the level below. Adding a third nested loop for siblings would reach one more level but would still depend on how deep the scene is. An explicit stack of pending nodes would work too, but it needs more bookkeeping than a test should carry. Returning a vector also lets the test hold lists as a const value and leaves one line where the loops stand.

The edge cases are simple. A null childs pointer ends the recursion with an empty vector. A node with user.d equal to 0 contributes nothing, but its children are still visited, which is what a group node without a list of its own needs. Each node is reached once, so no name is collected twice. The recursion depth equals the depth of the node tree, which is small for this scene.

The existing assertions already pin the right behaviour, so they stay: the collection must not be empty, every name must be a list after Render, and none may be one after Unload. The wider collection should hold with the program as it is, since the scene class documents one display list per mesh node and says that Unload forgets the display lists. I have not confirmed how its private release code walks siblings, but it probably visits the whole tree, and this test is the right place to pin that down.

@@ -43,6 +43,21 @@
     EXPECT_EQ(messages[1].text, "File '" + path + "' not found");
     EXPECT_EQ(messages[1].caption, "Debug");
     EXPECT_EQ(messages[1].buttons, MessageButtons::Ok);
+}
+
+// The display lists kept in user.d by `first`, its following siblings and all
+// the nodes below them. Empty for a null node.
+std::vector<GLuint> DisplayLists(const Lib3dsNode* first)
+{
+    std::vector<GLuint> lists;
+    for (const Lib3dsNode* node = first; node; node = node->next)
+    {
+        if (node->user.d)
+            lists.push_back(node->user.d);
+        const std::vector<GLuint> below = DisplayLists(node->childs);
+        lists.insert(lists.end(), below.begin(), below.end());
+    }
+    return lists;
 }
 } // namespace
 
@@ -108,14 +123,10 @@
     // Loading RichScene turns on GL_LIGHT0 for its single light.
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0)) << "the file's one light";
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
-    // The display lists are only present after Render. They are gathered from user.d along each
-    // top-level node and its chain of first children.
+    // The display lists are only present after Render. They are gathered from the whole node tree,
+    // so that a list left behind by any child is noticed.
     scene.Render();
-    std::vector<GLuint> lists;
-    for (const Lib3dsNode* node = scene.File()->nodes; node; node = node->next)
-        for (const Lib3dsNode* child = node; child; child = child->childs)
-            if (child->user.d)
-                lists.push_back(child->user.d);
+    const std::vector<GLuint> lists = DisplayLists(scene.File()->nodes);
     ASSERT_FALSE(lists.empty());
     for (GLuint list : lists)
         EXPECT_TRUE(glIsList(list));
